The start-up benchmark reports bare medians, so a reader cannot tell a steady result from a noisy one, or notice that some starts never got ready. The address book is also judged by subtracting two medians, so a change in machine load between rounds can decide the verdict, although the keyring is already compared round by round.

Show each program's fastest and slowest start, processor time and any failed starts, with the address book's row beside the others. Judge the address book per round like the keyring, and say so when either comparison has no usable round. Targets stay as they are.

The benchmark runs the bare tray program, the bare program with a balloon, and the real program in three conditions: plain, with a keyring, and with a folder of contacts. Every round appends to fourteen parallel vectors of doubles, one for each figure reported of a program and two for the keyring's differences. The report at the end reduces each of those vectors to a single median, and that median is the only thing the reader gets to see.

The first weakness is what the median hides. `median` in `DesktopBench` drops negative values, and -1 is how `Sample` marks a start that never got ready. If three of the seven starts fail and the others take 190, 200, 205 and 210 ms, the present report prints 205.0 ms under a heading that says "median of 7". Nothing tells the reader that only four starts stand behind that number, or how far apart they lie.

The second weakness is how the address book is judged. The keyring's cost is collected in each round as `withKeyring.msecs - k.msecs`, and the median of those differences is compared with 10 ms. The address book has the same 10 ms target, but its verdict comes from `ct - kt`, which is the difference between two medians taken over all rounds separately. The measurements are paired by round, and this calculation throws the pairing away.

A worked example shows the effect. Suppose the machine gets busier halfway, so that the plain starts take 200 ms in the first four rounds and 240 ms in the last three. The starts with contacts take 205 ms in the first three rounds and 245 ms in the last four, because the load arrives between the two starts of the fourth round. The medians are 200 and 245, so the present lines print +45.0 ms and MISSED. The per-round differences are 5, 5, 5, 45, 5, 5 and 5, and their median is 5, so the new lines print 5.0 ms and ok. One disturbed round no longer decides the result.

The natural shape for this is to keep whole `Sample` values, one vector per program, instead of splitting each sample into separate vectors. I call that vector type `Series`. The index in a `Series` is the round, so the pairing between conditions is there without further bookkeeping. The vectors of precomputed differences also disappear, because any difference can be derived from two series when the report is written.

A smaller alternative is to add `contactsCost` and `contactsCpu` vectors next to the keyring's and copy the sentinel logic. That repairs the verdict, but it adds more parallel vectors and a second copy of the -1e9 convention, and it still says nothing about spread or failures. Since the report needs the same treatment for every program, two printing functions over a `Series` cost little more and keep the rows alike.

To select a figure I pass a pointer to a member of `Sample`, so one helper serves `msecs`, `peakKiB` and `cpuMsecs`. `figures` returns the values that were measured and leaves out the negative ones. The medians still come from the shared `median` function, so the way a median is chosen, including the upper of the two middle values for an even count, is the same for the rows and for the ratios.

The per-round differences cannot go through `median`, because that function treats negative values as failed runs. A negative difference is a legitimate result here: the start with a keyring may simply be the quicker one in some round. `roundDifferences` therefore filters on the two original figures, requiring both to be above zero as the present keyring lines do, and returns the sorted differences with their signs intact. An empty vector then means that no round is usable, which replaces the -1e9 marker and the `std::remove` that filters it out again.

That empty case deserves a line of its own. Today the keyring comparison is skipped silently when either its time or its processor difference is missing, and the address book comparison is skipped silently when one of its medians is missing. A missing verdict is easy to overlook in a report. `printAddedCost` now says that no round has both starts. When only the processor time is unavailable, it still prints the wall-clock difference and its verdict, since the target applies to that difference alone.

Each row now has the median time, the fastest and slowest start, the peak memory and the processor time. `measure` already fills in `cpuMsecs` for whatever program it runs, so the bare programs and the contacts run gain that column without another measurement. A row whose starts all fail says that the program never got ready, which is clearer than a median of -1.0 ms. If only some fail, the row ends with the count, such as "3 of 7 starts failed" in the earlier example, with 190.0 to 210.0 as the range.

The rows for the five conditions now stand together, and the two comparisons follow them. This moves the contacts row up from the end of the report, where it comes after the ratios today. I think that reads better, because the plain start is the baseline for both the keyring and the address book. A script that reads this text would have to be adapted, but the output looks meant for people, so that is probably no concern.

The ratios keep their calculation from medians. I only derive `bt`, `bm`, `kt`, `km` and `balloon` from the series before that block, under the same names, so its condition and its 1.3 limits need no change. A limit of 30 percent leaves far more room for noise than a limit of 10 ms on one start, so pairing by round matters much less there. The program also still returns 0 after a missed target, because turning the verdicts into an exit status is a different decision.

The order of the starts within a round stays the same. The keyring and plain starts still take turns at going first, and the start with contacts still comes last. That leaves a possible bias from position for the address book, which pairing by round does not remove. Changing the order would alter what is measured, not only how it is reported, so I leave it alone here. The 10 ms limit gets one name, `MaxAddedMsecs`, because both comparisons use it in the verdict and in the printed target.

If I were to pin this down in a test, I would feed hand-made series to the helpers. The shifted-load example must give 5 ms, a pair with one failed start must not count as a round, and negative differences must survive. A series of only failed samples must take the "never got ready" path, because `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced. The early return in `printRow` guarantees that.

@@ -3,7 +3,9 @@
 // simulator, beside a bare Qt program with only a tray icon, alone and with
 // its start balloon as Karvelon shows one. On the session bus a notification
 // server is started on demand and takes a second to come up (as a desktop's
-// may at login): nothing may wait for it. Prints the figures and the ratios;
+// may at login): nothing may wait for it. Prints for each program the medians,
+// its fastest and slowest start and how many starts failed, then what the
+// keyring and the address book add (compared round by round) and the ratios;
 // targets: at most 1.3x the time of the bare program with its balloon, 1.3x
 // the memory of the bare program. Karvelon starts once without a keyring on
 // the bus (its secrets in the settings file) and once with gnome-keyring-daemon
@@ -40,6 +42,7 @@
 namespace {
 
 constexpr int Runs = 7;
+constexpr double MaxAddedMsecs = 10; // what the keyring, and the address book, may add to a start
 
 struct Sample
 {
@@ -118,6 +121,68 @@
         process.waitForFinished(5000);
     }
     return sample;
+}
+
+// The starts of one program, one per round; a start that did not get ready has negative figures.
+using Series = std::vector<Sample>;
+
+// One figure of the starts that have it.
+std::vector<double> figures(const Series& series, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample& sample : series) {
+        if (sample.*figure >= 0)
+            values.push_back(sample.*figure);
+    }
+    return values;
+}
+
+// By how much a figure differs in each round where both starts have it, in ascending order. Differences may be
+// negative, so DesktopBench's median (which takes those for failed runs) is not for them.
+std::vector<double> roundDifferences(const Series& with, const Series& without, double Sample::*figure)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < std::min(with.size(), without.size()); ++i) {
+        if (with[i].*figure > 0 && without[i].*figure > 0)
+            differences.push_back(with[i].*figure - without[i].*figure);
+    }
+    std::sort(differences.begin(), differences.end());
+    return differences;
+}
+
+// A program's line of the report.
+void printRow(const char* name, const Series& series)
+{
+    const std::vector<double> times = figures(series, &Sample::msecs);
+    if (times.empty()) {
+        std::printf("  %-31s never got ready\n", name);
+        return;
+    }
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-31s %8.1f ms (%.1f to %.1f)   peak memory %8.0f KiB   processor %6.1f ms", name, median(times),
+                *range.first, *range.second, median(figures(series, &Sample::peakKiB)),
+                median(figures(series, &Sample::cpuMsecs)));
+    if (times.size() < series.size())
+        std::printf("   %d of %d starts failed", int(series.size() - times.size()), int(series.size()));
+    std::printf("\n");
+}
+
+// What something adds to a start, against its target. On a busy machine the wall-clock difference is mostly other
+// processes' doing; the processor time is the program's own.
+void printAddedCost(const char* what, const Series& with, const Series& without)
+{
+    const std::vector<double> ready = roundDifferences(with, without, &Sample::msecs);
+    const std::vector<double> processor = roundDifferences(with, without, &Sample::cpuMsecs);
+    if (ready.empty()) {
+        std::printf("  %s: not compared, in no round did both starts get ready\n", what);
+        return;
+    }
+    const double cost = ready[ready.size() / 2];
+    std::printf("  %s adds %.1f ms until ready", what, cost);
+    if (!processor.empty())
+        std::printf(", %.1f ms of processor time", processor[processor.size() / 2]);
+    std::printf(" (median difference within a round, %d rounds; target <= %.0f ms) %s\n", int(ready.size()),
+                MaxAddedMsecs, cost <= MaxAddedMsecs ? "ok" : "MISSED");
 }
 
 } // namespace
@@ -170,58 +235,33 @@
         return 1;
     }
 
-    std::vector<double> contactsTime, contactsMemory;
-    std::vector<double> bareTime, bareMemory, balloonTime, balloonMemory, karvelonTime, karvelonMemory, keyringTime,
-        keyringMemory, keyringCost, keyringCpu, karvelonCpu, keyringCpuTotal;
+    // Each gets one start per round, so the same index is the same round in all of them.
+    Series bareStarts, balloonStarts, plainStarts, keyringStarts, contactsStarts;
     for (int i = 0; i < Runs; ++i) {
         // Alternate, so both see the same machine load.
         QProcessEnvironment bareEnv = desktop.environment();
-        const Sample bare = measure(QStringLiteral(KARVELON_BARE_TRAY), QStringList(), bareEnv);
-        bareTime.push_back(bare.msecs);
-        bareMemory.push_back(bare.peakKiB);
-        const Sample balloon = measure(QStringLiteral(KARVELON_BARE_TRAY), {QStringLiteral("--balloon")}, bareEnv);
-        balloonTime.push_back(balloon.msecs);
-        balloonMemory.push_back(balloon.peakKiB);
+        bareStarts.push_back(measure(QStringLiteral(KARVELON_BARE_TRAY), QStringList(), bareEnv));
+        balloonStarts.push_back(measure(QStringLiteral(KARVELON_BARE_TRAY), {QStringLiteral("--balloon")}, bareEnv));
 
         // With and without a keyring in turns, each first every other round; the difference is taken per round.
-        Sample k, withKeyring;
         for (const bool keyringFirst : {i % 2 == 1, i % 2 == 0})
-            (keyringFirst ? withKeyring : k) = startKarvelon(keyringFirst, !keyringFirst);
-        karvelonTime.push_back(k.msecs);
-        karvelonMemory.push_back(k.peakKiB);
-        keyringTime.push_back(withKeyring.msecs);
-        keyringMemory.push_back(withKeyring.peakKiB);
-        keyringCost.push_back(k.msecs > 0 && withKeyring.msecs > 0 ? withKeyring.msecs - k.msecs : -1e9);
-        karvelonCpu.push_back(k.cpuMsecs);
-        keyringCpuTotal.push_back(withKeyring.cpuMsecs);
-        keyringCpu.push_back(k.cpuMsecs > 0 && withKeyring.cpuMsecs > 0 ? withKeyring.cpuMsecs - k.cpuMsecs : -1e9);
-        // And with the address book (secrets in the settings file, as in the start without a keyring).
-        const Sample c = startKarvelon(false, true, contacts);
-        contactsTime.push_back(c.msecs);
-        contactsMemory.push_back(c.peakKiB);
-    }
-
-    const double bt = median(bareTime), bm = median(bareMemory), kt = median(karvelonTime), km = median(karvelonMemory);
-    const double balloon = median(balloonTime);
-    std::printf("start-up (median of %d, process start -> tray icon shown, loop idle)\n", Runs);
-    std::printf("  bare Qt tray program   %8.1f ms   peak memory %8.0f KiB\n", bt, bm);
-    std::printf("  bare, with a balloon   %8.1f ms   peak memory %8.0f KiB\n", balloon, median(balloonMemory));
-    std::printf("  Karvelon               %8.1f ms   peak memory %8.0f KiB   processor %6.1f ms\n", kt, km,
-                median(karvelonCpu));
-    const double kk = median(keyringTime);
-    std::printf("  Karvelon, keyring      %8.1f ms   peak memory %8.0f KiB   processor %6.1f ms\n", kk,
-                median(keyringMemory), median(keyringCpuTotal));
-    // Differences may be negative: a median of their own, over the rounds where both started. On a busy machine
-    // the wall-clock difference is mostly other processes' doing; the processor time is the program's own.
-    const auto medianDifference = [](std::vector<double> differences) {
-        differences.erase(std::remove(differences.begin(), differences.end(), -1e9), differences.end());
-        std::sort(differences.begin(), differences.end());
-        return differences.empty() ? -1e9 : differences[differences.size() / 2];
-    };
-    const double cost = medianDifference(keyringCost), cpu = medianDifference(keyringCpu);
-    if (cost > -1e9 && cpu > -1e9)
-        std::printf("  the keyring adds %.1f ms until ready, %.1f ms of processor time (medians of the rounds' "
-                    "differences; target <= 10 ms) %s\n", cost, cpu, cost <= 10 ? "ok" : "MISSED");
+            (keyringFirst ? keyringStarts : plainStarts).push_back(startKarvelon(keyringFirst, !keyringFirst));
+        // And with the address book (secrets in the settings file, as in the start without a keyring, which it is
+        // compared with, also per round).
+        contactsStarts.push_back(startKarvelon(false, true, contacts));
+    }
+
+    std::printf("start-up (median of %d (fastest to slowest), process start -> tray icon shown, loop idle)\n", Runs);
+    printRow("bare Qt tray program", bareStarts);
+    printRow("bare, with a balloon", balloonStarts);
+    printRow("Karvelon", plainStarts);
+    printRow("Karvelon, keyring", keyringStarts);
+    printRow("Karvelon, 10 000 vCard contacts", contactsStarts);
+    printAddedCost("the keyring", keyringStarts, plainStarts);
+    printAddedCost("the address book", contactsStarts, plainStarts);
+    const double bt = median(figures(bareStarts, &Sample::msecs)), bm = median(figures(bareStarts, &Sample::peakKiB));
+    const double kt = median(figures(plainStarts, &Sample::msecs)), km = median(figures(plainStarts, &Sample::peakKiB));
+    const double balloon = median(figures(balloonStarts, &Sample::msecs));
     if (bt > 0 && bm > 0 && kt > 0 && km > 0 && balloon > 0) {
         std::printf("  ratio time   %.2fx of the bare program with its balloon (target <= 1.3x) %s; %.2fx of the bare "
                     "program\n", kt / balloon, kt / balloon <= 1.3 ? "ok" : "MISSED", kt / bt);
@@ -229,10 +269,5 @@
     } else {
         std::printf("  a program did not report ready\n");
     }
-    const double ct = median(contactsTime);
-    std::printf("  Karvelon, 10 000 vCard contacts %6.1f ms   peak memory %8.0f KiB\n", ct, median(contactsMemory));
-    if (ct > 0 && kt > 0)
-        std::printf("  address book: %+.1f ms against the start without (target within 10 ms) %s\n", ct - kt,
-                    ct - kt <= 10 ? "ok" : "MISSED");
     return 0;
 }
